The movie information dialog test has no movie whose header is wrong about only the frame count or only the frame rate. Cover both cases, so that a header note on the wrong row, or on both rows, is caught instead of misleading people about the file.

The movie called `bare` has one frame and sets `frameRate` and `playRate` to the same 24. Its rows are expected to read `1` for 帧数 and `24 帧/秒` for 帧频, with no header note on either. That pins down the case where the header is right about everything. It says nothing about a header that is wrong about one figure and right about the other. If `movieInfoRows` decided on both notes with a single shared condition, these expectations would still hold.

`swf::MovieInfo` keeps the figures in separate pairs: `declaredFrames` beside `frames`, and `frameRate` beside `playRate`. The two notes should therefore be independent, and the direct way to show that is to make one pair disagree at a time. I start from copies of `bare`, because everything else then stays equal and any difference in these two rows comes from the changed pair. A separate test with its own setup would repeat the same fields for no gain. The copies have to be taken after `bare.seconds` is set, so that they are complete.

With `declaredFrames` at 6000 and one frame present, 帧数 should read `1（文件头写明 6000）` while 帧频 stays `24 帧/秒`. With a stored rate of 0 played at 12, 帧频 should read `0 帧/秒（按 12 帧/秒播放）` while 帧数 stays `1`. Today neither input is tried. For the second movie I also set `seconds` to 1/12, so that its duration agrees with its play rate, although I do not check the time row there.

Each movie needs both rows checked. The row with the note proves that the disagreement is reported, and the plain row proves that it does not spill over. The existing expectations for `plain` stay as they are, since `bare` itself is not modified. The dialog code probably compares each pair separately already, so I expect these checks to hold without any change outside the test.

@@ -64,12 +64,27 @@
     bare.frameRate = bare.playRate = 24;
     // 1/24 s, about 0.042 s, reads 0:00.0 at tenths.
     bare.seconds = 1 / 24.0;
+    // One header figure wrong at a time: a frame count of 6000 with the right rate, then a rate
+    // of 0, played at 12, with the right frame count.
+    swf::MovieInfo wrongCount = bare;
+    wrongCount.declaredFrames = 6000;
+    swf::MovieInfo wrongRate = bare;
+    wrongRate.frameRate = 0;
+    wrongRate.playRate = 12;
+    wrongRate.seconds = 1 / 12.0;
     const auto plain = movieInfoRows(bare);
     // Below a kilobyte only the byte count shows.
     EXPECT_EQ(row(plain, "文件大小"), QStringLiteral("100 字节"));
     EXPECT_EQ(row(plain, "压缩"), QStringLiteral("无"));
     EXPECT_EQ(row(plain, "帧数"), "1");
     EXPECT_EQ(row(plain, "帧频"), QStringLiteral("24 帧/秒"));
+    // The note shows on the row whose figures differ; the other row stays plain.
+    const auto countRows = movieInfoRows(wrongCount);
+    EXPECT_EQ(row(countRows, "帧数"), QStringLiteral("1（文件头写明 6000）"));
+    EXPECT_EQ(row(countRows, "帧频"), QStringLiteral("24 帧/秒"));
+    const auto rateRows = movieInfoRows(wrongRate);
+    EXPECT_EQ(row(rateRows, "帧数"), "1");
+    EXPECT_EQ(row(rateRows, "帧频"), QStringLiteral("0 帧/秒（按 12 帧/秒播放）"));
     EXPECT_EQ(row(plain, "脚本语言"), QStringLiteral("无"));
     for (const char* none : {"声音", "视频", "字体"})
         EXPECT_EQ(row(plain, none), QStringLiteral("无")) << none;
